The vesper-fx tool test compares rotozoom frames at zoom 64 only, so a tool that wrongly refuses the smallest or largest legal zoom could go unnoticed. Cover zooms 1 and 255, and check that rings and bands accept the screen's last column and row.

The rotozoom comparison fills the frame buffer with black, calls RotoZoom with angle 64 and zoom 64, and expects roto.raw to hold the same bytes. RotoZoom takes zoom as a uint8_t and gives zoom 0 no meaning, so the legal values run from 1 to 255 and 64 lies well inside them. If the tool's range check were off by one and refused 255, this comparison would still pass. Screen positions carry the same risk: the tests for caller errors probably try positions just past the edge, but a refusal alone does not show that the edge itself is accepted.

For the zooms I reuse the comparison with the routine, because the reloaded picture is already at hand and an exact frame says more than an exit status. The two ends also give very different frames. At angle 64 the sine entry is 64 and the negated cosine entry is 0, so zoom 1 finds source pixels only for columns 159 to 161 and rows 98 to 102, which is 15 pixels. Zoom 255 covers the whole screen. A check that merely counted lit bytes would suit zoom 1 badly.

For the positions I use 319,199, the bottom right pixel of a 320 x 200 frame, which tests the last column and the last row in one run. Passing it as c1 to rings and as c2 to bands exercises both parameters. Here I check only for status 0 and a raw file of FrameBytes bytes. Comparing pixels would mean repeating the tool's defaults for the other parameters, and the test would then depend on values that have nothing to do with the limits.

Each run writes a file of its own, so a file left by an earlier run cannot stand in for a missing one. The frame buffer has to be cleared before each zoom, since RotoZoom leaves pixels without a source untouched and the zoom 1 frame is mostly such pixels. The ripple comparison that follows clears and reads WorkBuffer, so the extra drawing into FrameBuffer does not affect it.

@@ -107,6 +107,16 @@
   RotoZoom(readPicture.pixels, 64, 64);
   EXPECT_EQ(testsupport::ReadFileBytes("roto.raw"), FrameBytesOf(FrameBuffer));
 
+  // The smallest and the largest zoom: 1 draws only 15 pixels at this angle, 255 the whole screen.
+  for (int zoom : {1, 255}) {
+    SCOPED_TRACE(zoom);
+    const std::string file = "zoom" + std::to_string(zoom) + ".raw";
+    ASSERT_EQ(RunFx("rotozoom angle=64 zoom=" + std::to_string(zoom) + " --in picture.tga -o " + file), 0);
+    FillFrame(0);
+    RotoZoom(readPicture.pixels, 64, static_cast<uint8_t>(zoom));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), FrameBytesOf(FrameBuffer));
+  }
+
   // Modulo 256, -3 becomes 253 and 300 becomes 44.
   ASSERT_EQ(RunFx("ripple a=-3 b=300 c=7 --in picture.tga -o ripple.raw"), 0);
   // RippleDistort spares the last column and row, so these must be 0 here as in the tool's output.
@@ -128,6 +138,15 @@
   // Pictures from LoadTga are released by hand, unlike the OwnedPicture ones.
   FreePicture(&readPicture);
   FreePicture(&readTexture);
+}
+
+TEST(VesperFxTool, PositionsInTheLastColumnAndRowAreAccepted) {
+  // 319,199 is the bottom right pixel, so one run tests the last column and the last row.
+  std::string output;
+  EXPECT_EQ(RunFx("rings c1=319,199 -o rings.raw", &output), 0) << output;
+  EXPECT_EQ(testsupport::ReadFileBytes("rings.raw").size(), static_cast<size_t>(FrameBytes));
+  EXPECT_EQ(RunFx("bands c2=319,199 -o bands.raw", &output), 0) << output;
+  EXPECT_EQ(testsupport::ReadFileBytes("bands.raw").size(), static_cast<size_t>(FrameBytes));
 }
 
 TEST(VesperFxTool, CallerErrorsGetAMessageNotACrash) {
